SettingsHarness can fail to build its fake browsers without anyone noticing. The constructor ignores failures while it lays out the scripts and profiles, and a temporary folder that could not be created is not noticed either, so the tests go on with paths that are not in a throw-away folder. On a full disk, writeBrowser() and setChromiumManaged(true) can report success although their text never reached the file. The test program should stop with a clear message when the tree cannot be built, and setChromiumManaged(true) should return true only once the policy has really been written.

The settings tests rest on the tree that the SettingsHarness constructor lays out: two scripts, a Chromium extensions folder and a Firefox package file. The constructor drops the results of both writeBrowser() calls and of both mkpath() calls, and the package file is handled by an if with no else. If any of these steps fails, the object still looks complete. The failure then surfaces much later, as a page that shows the wrong browser state, and points at the application instead of at the disk.

The worst case is the temporary folder itself. When QTemporaryDir cannot create its folder, isValid() is false and path() returns an empty string, and nothing in the constructor checks for that. The harness's own path() probably joins m_tree.path(), a slash and the relative part, so "bin/chromium" would become "/bin/chromium". An ordinary user cannot write there, so writeBrowser() returns false and is ignored. The test program passes browsers() to HsServices, so the tests could then find, and even start, a browser that is really installed on the machine.

The second cause lies in how success is measured. QFile buffers small writes, so write() returns the number of bytes it accepted, not the number that reached the disk. writeBrowser() does not look at that result at all, calls close(), which returns nothing, and then reports whether the permissions could be set. setChromiumManaged() does compare the result with 0, but the buffer is flushed only when the local QFile is destroyed, after the return value has been computed.

Take setChromiumManaged(true) on a full disk where the empty file can still be created. At present open() succeeds, write() returns the length of the JSON text, the comparison with 0 holds and the caller gets true, while hushwell.json stays empty. With an explicit flush() as the last condition, the failed write shows up in time and the caller gets false. With room on the disk, both versions give true and the same file content. The same disk leaves an empty script that writeBrowser() marks executable and reports as written; with the flush it returns false instead.

Three places need the same sequence of creating the folder, opening the file, writing and checking, so I put it into one local function, writeFile(), in the anonymous namespace. It compares the result of write() with content.size() instead of with 0, which also catches a short write, and it works for the empty Firefox package, where 0 bytes written is the correct result. Since it creates the parent folder too, the separate mkpath() calls for bin, for the Firefox extensions folder and for the policy folder become unnecessary. The Chromium extensions folder holds no file, so it keeps its own mkpath().

For the constructor I choose qFatal(). A constructor has no return value, and a validity query would have to be declared in the class and then be remembered by the test program. A warning would let the tests carry on against a broken tree, which is exactly the problem. An invalid folder is checked first, before any path is built from it, and its message carries errorString(); a later failure names the folder that could not be filled. The price is that qFatal() aborts without running destructors, so a partly built temporary folder may stay behind. I accept that in a test program that cannot do its work anyway.

In writeBrowser() the QFile object is now gone before the permissions are changed, so I use the static QFile::permissions() and QFile::setPermissions() with the script's path. The script text and the added ExeOwner bit stay as they are. When setChromiumManaged(true) fails, an incomplete policy file may still remain, as it can today; what changes is that the caller learns of it. Removing the policy works as before.

The existing settings tests should pass unchanged, because nothing differs when the writes succeed. They should keep asserting that setChromiumManaged(true) returns true. The fatal path ends the process, so it does not fit into an ordinary test function; running the test program with TMPDIR set to a folder that does not exist is a simple manual check, although another helper with a temporary folder may fail first there.

@@ -23,21 +23,34 @@
 namespace {
 const QString& chromiumId = HsConstants::chromiumExtensionId;
 const QString& firefoxPackage = HsConstants::firefoxExtensionFile;
+
+// Writes the file, and creates its folder if need be; true once all of `content` is written.
+bool writeFile(const QString& name, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(name).absolutePath()))
+        return false;
+    QFile file(name);
+    // write() only fills QFile's buffer, so a full disk may not show before flush().
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 } // namespace
 
 SettingsHarness::SettingsHarness(LocalServer* server, QObject* parent)
     : QObject(parent)
     , m_server(server)
 {
-    // Vivaldi gets no script, which is what makes it the browser that is not installed.
-    writeBrowser(QStringLiteral("Chromium"));
-    writeBrowser(QStringLiteral("Firefox"));
-    QDir().mkpath(path(QStringLiteral("chromium/Default/Extensions")));
-    QDir().mkpath(path(QStringLiteral("firefox/abc.default/extensions")));
-    // Opening the file for writing is enough to create it; it stays empty.
-    QFile package(path(QStringLiteral("firefox/abc.default/extensions/") + firefoxPackage));
-    if (package.open(QIODevice::WriteOnly))
-        package.close();
+    // The path of an invalid QTemporaryDir is empty, so the tree would lie at the root of the real
+    // file system, where the tests could start real browsers.
+    if (!m_tree.isValid())
+        qFatal("Cannot create the folder for the fake browsers: %s", qPrintable(m_tree.errorString()));
+    // Vivaldi gets no script, which is what makes it the browser that is not installed. The
+    // Firefox package only has to exist; it stays empty.
+    const bool built = writeBrowser(QStringLiteral("Chromium"))
+        && writeBrowser(QStringLiteral("Firefox"))
+        && QDir().mkpath(path(QStringLiteral("chromium/Default/Extensions")))
+        && writeFile(path(QStringLiteral("firefox/abc.default/extensions/") + firefoxPackage), QByteArray());
+    if (!built)
+        qFatal("Cannot write the fake browsers to %s", qPrintable(m_tree.path()));
 }
 
 // Peers that deleteLater() has not reached by then are deleted by the QObject base, as children.
@@ -53,16 +66,11 @@
 
 bool SettingsHarness::writeBrowser(const QString& name) const
 {
-    const QString lower = name.toLower();
-    QDir().mkpath(path(QStringLiteral("bin")));
-    QFile script(path(QStringLiteral("bin/") + lower));
-    if (!script.open(QIODevice::WriteOnly))
-        return false;
+    const QString script = path(QStringLiteral("bin/") + name.toLower());
     // $0 is the path the script was started by, so the record lands beside it. printf '%s' adds no
     // newline and leaves percent signs alone, so the address reads back exactly.
-    script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.launched\"\n");
-    script.close();
-    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    return writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.launched\"\n")
+        && QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
 }
 
 QList<HsBrowserEntry> SettingsHarness::browsers() const
@@ -125,11 +133,7 @@
     const QString policy = path(QStringLiteral("policies/chromium/hushwell.json"));
     if (!managed)
         return !QFile::exists(policy) || QFile::remove(policy);
-    QDir().mkpath(QFileInfo(policy).absolutePath());
-    QFile file(policy);
-    // write() returns -1 on failure, hence the comparison with 0.
-    return file.open(QIODevice::WriteOnly)
-        && file.write("{\"ExtensionInstallForcelist\": [\"" + chromiumId.toLatin1() + "\"]}") > 0;
+    return writeFile(policy, "{\"ExtensionInstallForcelist\": [\"" + chromiumId.toLatin1() + "\"]}");
 }
 
 QString SettingsHarness::launchedPage(const QString& browser) const
